ReadFile takes a file in one byte at a time and keeps regrowing its result, which wastes time in tests that load and compare many image files. Make it load whole files efficiently, with the same bytes returned and still an empty result for a file that cannot be opened.

ReadFile builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand: it appends one byte per iterator step and reallocates whenever its capacity runs out. The tests use this function to compare whole output files and to read back files from a folder, so the cost rises with every image they check.

The stream can deliver a block directly through `sgetn` on its buffer, and `fs::file_size` gives a good idea of how large that block should be. I don't want to trust the size completely, because a file can change between the two calls and some special files report 0. So the size only sets the first buffer, with one byte to spare, and a read that leaves room in the buffer marks the end of the file. If the buffer fills up, it doubles and reading goes on. Seeking to the end and using `tellg` would need the same safeguard. I call `sgetn` on the buffer instead of `in.read` because the iterators also work on the buffer directly, so a read error should surface in the same way as it does now.

Take a 246-byte file. At present it costs 246 iterator steps and several reallocations. With the new code the buffer starts at 247 bytes, a single `sgetn` returns 246, and the vector shrinks to 246. An empty file starts with a 1-byte buffer, reads 0 bytes and gives an empty vector, as it does today. A path that cannot be opened also still gives an empty vector, now through an early return. If `file_size` fails on a file that did open, the buffer starts at 65536 bytes.

The `<iterator>` include probably serves only this function, so it can go too; a build will confirm that. A test should pin down a missing file, an empty file and a round trip through WriteFile with a file larger than 65536 bytes. The result has to match in both length and content, since a forgotten final resize would leave a stray zero at the end.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace skalivo::testing {
 
@@ -83,7 +82,22 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector, the same as an empty file.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return {};
+  // The size is only a first guess. The byte to spare lets one read both take the whole file and
+  // show that it has ended.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::vector<uint8_t> bytes(ec ? 65536 : static_cast<size_t>(size) + 1);
+  size_t used = 0;
+  for (;;) {
+    used += static_cast<size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                          static_cast<std::streamsize>(bytes.size() - used)));
+    if (used < bytes.size()) break;
+    bytes.resize(2 * bytes.size());
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 namespace {
